Two end-to-end test processes running at the same time can pick the same spare display number. One FakeDisplay then fails to listen, or a PrivateXServer reports itself started when the socket belongs to somebody else, and the test talks to the wrong display. A fake display should hold its number so that neither another fake display nor an X server that honours lock files can take it, and should give it up afterwards. A private X server should count as started only once the display is its own, and should move to another number, a limited number of times, if it loses the first. Otherwise failures should still be reported as they are today.

The spare numbers run from 300 to 399, and unusedDisplayNumber() returns the first one that has neither a socket nor a lock file. That is an observation and not a reservation. Between the check and the moment something exists under that number, any other process can make the same check and get the same answer. Within one test process this rarely matters, but test processes running in parallel all begin their search at 300, so a collision is the likely case whenever two of them start together.

For FakeDisplay the result is a spurious failure. Suppose processes A and B both get 300. A binds /tmp/.X11-unix/X300, then B's bind() fails because the path exists, and B throws "cannot listen on /tmp/.X11-unix/X300". Numbers 301 to 399 may all be free, yet B's test fails for a reason unrelated to the game.

For PrivateXServer the result can be worse, because it may be silent. The wait ends as soon as the socket path exists or Xvfb has exited, and the constructor then only asks whether Xvfb is still running. If A's fake display binds X300 while B's Xvfb is still starting, the path exists and the process is alive, so the constructor succeeds. name() gives ":300", which is A's socket. HostileStartTest opens an XHarness on that name and later calls kill() on the server, so it would be waiting on one display and killing the server of another.

X servers already have a convention for this: the lock file /tmp/.X300-lock, which contains the owner's process id and is created atomically. unusedDisplayNumber() respects that file, but FakeDisplay never creates one, so an X server starting on the same number sees no owner. The natural solution is for FakeDisplay to take the lock as a server would. An in-process counter or mutex would not help, because the rivals are separate processes. Choosing a random start in the range would only make the collision less frequent.

How the lock file comes into being matters. Opening the final path with O_EXCL is atomic, but it leaves the file empty until the process id is written. As I know the X.Org server, it treats a lock file without a full process id as bogus and deletes it. So claimDisplayNumber() writes the id to a temporary file first and then calls link() to give it the lock's name. link() fails if the name exists, which makes it the atomic test, and the file is complete from the first instant that others can see it. The id is padded to ten characters and followed by a newline, which is the format X servers use, and the file is made world-readable.

The loop over the range skips numbers that are visibly in use and goes on to the next when link() fails. In the example above, A links its file to /tmp/.X300-lock. B either finds 300 in use or has its link() refused, and takes 301. When nothing in the range can be claimed, the exception has the same text that unusedDisplayNumber() gives, so I put that text in one helper that both functions call. A temporary file that cannot be created or written gets its own message, since claiming that no number is free would mislead.

Cleanup needs care because the lock outlives any single system call. The constructor must remove it when bind() or listen() fails, since a destructor does not run for an object whose constructor throws. I also move the creation of the socket folder into claimDisplayNumber(), ahead of the claim, so that a failure there cannot leave a lock behind. In the destructor the socket goes first and the lock last. In the opposite order another process could take the number while the old socket is still there, and our unlink() might then delete the new owner's socket.

PrivateXServer cannot hold the lock on Xvfb's behalf, because Xvfb insists on creating it and would refuse to start. So it keeps choosing a number with unusedDisplayNumber() and lets Xvfb's own lock decide. The server counts as ready when the socket exists and the process id in the lock file is m_pid. This relies on launch() running Xvfb directly, so that the child's id is the one Xvfb writes. That is probably so everywhere these tests run, but a wrapper script that does not exec the real server would now time out.

If Xvfb has exited and the lock names a different process, the number was lost to a rival, and trying again is right. In the second example B's Xvfb finds that A holds 300 and exits, lockHolder(300) returns A's id, and the next unusedDisplayNumber() call gives 301 or later. Every other failure still throws at once with the same "Xvfb did not start on" message and the captured standard error. An Xvfb that is alive but not ready after ten seconds is not a lost race, and neither is one that exits and leaves no lock. I prefer this test to matching Xvfb's error text, which may differ between versions.

The retries are limited to five starts in all. Losing that often in a row suggests something other than a race, and the last attempt's error output is then worth showing. One narrow case remains: if the rival releases its lock before we read it, lockHolder() returns 0 and the constructor throws as it does today. I accept that, because retrying on every early exit would hide genuine start failures.

unusedDisplayNumber() itself must keep its meaning, because MonitorServer also calls it to choose its number and builds its socket folder from socketPath(). It still only looks and reserves nothing, so that class keeps its own small window. It does gain something, though, since a fake display's number is now marked by a lock as well as by a socket.

A test should create two FakeDisplay objects together and check that their names differ, that each lock file exists and contains the test's process id, and that both files are gone after destruction. Another could start a PrivateXServer while a FakeDisplay is alive and check that the server's name is different and that an XHarness can open it. The retry is harder to provoke on purpose, because it needs a rival that takes the number between the check and Xvfb's start. Running the suite's processes in parallel is the practical exercise for that path.

@@ -2,9 +2,13 @@
 
 #include "tests/e2e/XHarness.h"
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +19,59 @@
 constexpr int firstSpareNumber = 300;
 constexpr int lastSpareNumber = 399;
 const std::string socketFolder = "/tmp/.X11-unix";
+// How often a private server is started before losing its number to others counts as a failure.
+constexpr int serverAttempts = 5;
+
+std::string lockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process that holds the number's lock file, or 0 when there is none.
+pid_t lockHolder(int number)
+{
+    pid_t holder = 0;
+    std::ifstream(lockPath(number)) >> holder;
+    return holder;
+}
+
+bool isUnused(int number)
+{
+    return !std::filesystem::exists(socketPath(number)) && !std::filesystem::exists(lockPath(number));
+}
+
+std::runtime_error noFreeNumber()
+{
+    return std::runtime_error("no free X display number between " + std::to_string(firstSpareNumber) + " and " +
+                              std::to_string(lastSpareNumber));
+}
+
+// Takes an unused number for this process by creating its lock file, as an X server would. The file is
+// written before it is linked to its name, since X servers delete a lock file that holds no process id.
+int claimDisplayNumber()
+{
+    std::filesystem::create_directories(socketFolder);
+    std::string draft = "/tmp/.e2e-lock-XXXXXX";
+    const int file = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (file < 0)
+        throw std::runtime_error("cannot create a display lock file in /tmp");
+    std::string content = std::to_string(::getpid()) + "\n";
+    content.insert(0, 11 - content.size(), ' '); // Ten characters and a newline, the X servers' format.
+    const bool written = ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+                         ::fchmod(file, 0444) == 0;
+    ::close(file);
+    int claimed = -1;
+    for (int number = firstSpareNumber; written && claimed < 0 && number <= lastSpareNumber; ++number) {
+        if (isUnused(number) && ::link(draft.c_str(), lockPath(number).c_str()) == 0)
+            claimed = number;
+    }
+    ::unlink(draft.c_str());
+    if (!written)
+        throw std::runtime_error("cannot write the display lock file " + draft);
+    if (claimed < 0)
+        throw noFreeNumber();
+    return claimed;
+}
 
 } // namespace
 
@@ -33,19 +90,16 @@
 int unusedDisplayNumber()
 {
     for (int number = firstSpareNumber; number <= lastSpareNumber; ++number) {
-        if (!std::filesystem::exists(socketPath(number)) &&
-            !std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+        if (isUnused(number))
             return number;
     }
-    throw std::runtime_error("no free X display number between " + std::to_string(firstSpareNumber) + " and " +
-                             std::to_string(lastSpareNumber));
+    throw noFreeNumber();
 }
 
 FakeDisplay::FakeDisplay(Answer answer)
-    : m_number(unusedDisplayNumber())
+    : m_number(claimDisplayNumber())
     , m_path(socketPath(m_number))
 {
-    std::filesystem::create_directories(socketFolder);
     m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -55,6 +109,7 @@
     if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_socket, 8) != 0) {
         ::close(m_socket);
+        ::unlink(lockPath(m_number).c_str());
         throw std::runtime_error("cannot listen on " + m_path);
     }
     if (answer == Answer::Garbage)
@@ -74,6 +129,8 @@
         m_answering.join();
     ::close(m_socket);
     ::unlink(m_path.c_str());
+    // Last, so that the number's next owner never has its socket deleted here.
+    ::unlink(lockPath(m_number).c_str());
 }
 
 void FakeDisplay::answerWithGarbage()
@@ -94,12 +151,23 @@
 PrivateXServer::PrivateXServer()
     : m_number(unusedDisplayNumber())
 {
-    m_pid = m_processes.launch("Xvfb", {name(), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    const bool listening = XHarness::waitUntil(
-        [&] { return std::filesystem::exists(socketPath(m_number)) || !m_processes.isRunning(m_pid); },
-        std::chrono::seconds(10));
-    if (!listening || !m_processes.isRunning(m_pid))
-        throw std::runtime_error("Xvfb did not start on " + name() + ": " + m_processes.capturedStderr(m_pid));
+    // The socket alone may be another's, made since the number was chosen; the lock file tells whose it is.
+    const auto ownsDisplay = [&] {
+        return std::filesystem::exists(socketPath(m_number)) && lockHolder(m_number) == m_pid;
+    };
+    for (int attempt = 1;; ++attempt) {
+        m_pid = m_processes.launch("Xvfb", {name(), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        const bool settled = XHarness::waitUntil([&] { return ownsDisplay() || !m_processes.isRunning(m_pid); },
+                                                 std::chrono::seconds(10));
+        const bool running = m_processes.isRunning(m_pid);
+        if (settled && running)
+            return;
+        const pid_t holder = lockHolder(m_number);
+        const bool lostNumber = !running && holder != 0 && holder != m_pid;
+        if (!lostNumber || attempt == serverAttempts)
+            throw std::runtime_error("Xvfb did not start on " + name() + ": " + m_processes.capturedStderr(m_pid));
+        m_number = unusedDisplayNumber();
+    }
 }
 
 std::string PrivateXServer::name() const
